The communication log holds its lines in memory until the flusher thread writes them, and nothing limits how much can pile up. If the disk stalls during a busy transfer, the buffer grows for as long as the stall lasts and can exhaust the program's memory. Please put a generous upper limit on the buffered text. Past it, new lines may be dropped, but the log file must say when the loss began and how many lines are missing. A large backlog should be written without waiting out the flush interval, and an unusually large buffer should not be kept afterwards.

`Append` takes `FLock`, checks `FEnabled` and then does `FBuffer += line` with no look at the size. The only thing that empties the buffer during a run is a flush, and a flush may have to wait for the disk. While one write is stuck, the writers go on appending, so the text in memory grows with the length of the stall and the rate of the transfer.

The flusher makes this slightly worse. Its `wait_for` wakes early only for `FStopFlusher`, so it sits out the full `kFlushEvery` of 100 milliseconds however much is waiting. After a stall, that means another pause before the backlog is taken. The end of `Flush` then clears the chunk and swaps it into `FSpare`, and clearing a `std::string` normally keeps its capacity. One bad stall can therefore leave a very large allocation in circulation long after the disk has recovered.

Making the writers wait when the buffer is full would bound the memory too, but it is the wrong trade for this class. The log is buffered precisely so that a transfer does not wait for the disk, and blocking in `Append` would turn a slow disk into protocol timeouts. Dropping log lines is the lesser harm, and the code already takes that view: the comment in `Flush` says that a full disk loses lines, never the transfer that wrote them. A dropped line must still leave a trace, because a silent gap in a communication log reads as if nothing had been sent.

I set the limit, `kMaxBuffered`, at 64 MiB, which is 67108864 bytes. `Append` compares the size before adding the line, so a line that starts below the limit is still accepted whole, even if it ends above it. No line is cut, and a single huge line into an empty buffer is still kept. The bound is thus 64 MiB plus one line and the note about the loss. The string's capacity can be larger than its text, and a chunk being written at the same moment comes on top, so this is a bound on the buffered text and not an exact figure for the process.

The trace is an ordinary log line at the end of the full buffer, with the usual stamp, two blanks and CR LF. It is created when the first line is dropped, so its stamp says when the gap begins, and a buffer that fills without losing anything gets no note. Later drops only raise the number in that line. Since the note is the last thing in the buffer until the flusher takes it, whatever is logged afterwards lands behind it in the file, and the order on disk stays truthful.

The count needs somewhere to live, and a new data member would change the class declaration for the sake of a rare case. The buffer can carry the count itself if the number has a fixed width. `CountLostLine` checks whether the buffer already ends with the note by comparing the text at a known distance from the end, and then counts up in place, carrying from right to left. Ten digits are far more than any stall can use. A genuine message with exactly that text in exactly that position would be mistaken for the note, but that would also need a full buffer, so I accept it.

Take a buffer that holds exactly 67108864 bytes while three more lines arrive. At present all three are appended and the buffer keeps growing. With the limit in place, the first one produces a note such as `09:05:03:042  log buffer full, lines lost: 0000000001`, and the other two turn the number into `0000000003`. After nine losses, the next one changes the last digit from 9 to 0 and the digit before it from 0 to 1, which gives `0000000010`.

To make the limit hard to reach, the flusher should also start sooner. I use a mark of 1 MiB, 1048576 bytes, in `kFlushAt`. With 1048500 bytes buffered, a line of 116 bytes brings the size to 1048616. Today that line changes nothing and the flusher sleeps on, whereas now it notifies `FWake`. Only the line that crosses the mark notifies, so the lines after it do not each pay for a wake-up.

The notification alone is not enough, because the predicate in `FlusherLoop` would send the thread back to sleep. It therefore has to test the buffer size as well as `FStopFlusher`. This also covers the case where the mark is crossed while the flusher is inside `Flush` and nobody is waiting: `wait_for` evaluates the predicate before it sleeps, finds the backlog and returns at once. Reading `FBuffer` there is safe, since the predicate runs with `FLock` held. The loop does not spin, because each `Flush` takes the buffer away.

For the memory afterwards, `Flush` keeps a chunk as the spare only if its capacity is at most 4 MiB. A larger one is freed when the function returns, and the next buffers grow afresh. That gives up a little of what the spare is for, so the comment that says appends never copy megabytes under the lock has to be softened. With the early wake-up, chunks should normally stay near 1 MiB, so the usual case probably still reuses its allocation.

Callers keep the same calls. `WriteLog` and `WriteLogHex` still return nothing, and an explicit `Flush`, such as the one the download command makes before it decides on its result, still writes what is buffered. A dropped line is not a failed write, so I leave `FWriteError` alone and let the note in the file carry the information.

A test should pin down the boundary and the note. Holding up the write, for example with a named pipe that nobody reads, lets a test fill the buffer past the limit, log a known number of further lines and then drain the pipe. It should find one note with the right count, followed by the lines logged later. A second test can check that a buffer which reaches the limit without a further line contains no note, and ten or more drops would exercise the carry.

@@ -9,6 +9,17 @@
 #include "net/Bytes.h"
 
 static constexpr auto kFlushEvery = std::chrono::milliseconds(100);
+// With this much buffered the flusher no longer waits for its interval.
+static constexpr size_t kFlushAt = size_t{1} << 20;
+// A disk that stalls must not let the log eat up the memory: from this size on
+// new lines are dropped, and counted, until the flusher takes the buffer.
+static constexpr size_t kMaxBuffered = size_t{64} << 20;
+// A chunk with more capacity than this is freed, not kept as the spare.
+static constexpr size_t kMaxSpare = size_t{4} << 20;
+// The note that ends a full buffer: this text, then the number of dropped
+// lines in a fixed width, so that it can be counted up in place.
+static constexpr std::string_view kLostText = "log buffer full, lines lost: ";
+static constexpr size_t kLostDigits = 10;
 
 TCommLog::~TCommLog() { StopLog(); }
 
@@ -78,6 +89,31 @@
   FSpare = std::string();
 }
 
+// Counts one dropped line in the note at the end of a full buffer. The first
+// drop adds the note, so its stamp tells when the gap begins.
+static void CountLostLine(std::string& buffer) {
+  constexpr size_t kTail = kLostText.size() + kLostDigits + 2;  // with CR LF
+  const bool noted =
+      buffer.size() >= kTail && buffer.compare(buffer.size() - kTail, kLostText.size(), kLostText) == 0;
+  if (!noted) {
+    TCommLog::AppendTimeStamp(buffer);
+    buffer += "  ";
+    buffer += kLostText;
+    buffer.append(kLostDigits, '0');
+    buffer += "\r\n";
+  }
+  // Adds one to the decimal number, carrying from right to left.
+  size_t pos = buffer.size() - 2;
+  for (size_t left = kLostDigits; left > 0; --left) {
+    char& digit = buffer[--pos];
+    if (digit != '9') {
+      ++digit;
+      return;
+    }
+    digit = '0';
+  }
+}
+
 // The file is in the system ANSI code page; frame dumps and addresses are plain ASCII.
 static void AppendAnsi(std::string& line, std::string_view text) {
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
@@ -113,15 +149,23 @@
 void TCommLog::Append(const std::string& line) {
   std::lock_guard<std::mutex> l(FLock);
   if (!FEnabled) return;
+  const size_t before = FBuffer.size();
+  if (before >= kMaxBuffered) {
+    // Waiting for room would hold up the transfer; the line is lost instead.
+    CountLostLine(FBuffer);
+    return;
+  }
   FBuffer += line;
+  // Only the line that crosses the mark wakes the flusher, not each one after it.
+  if (before < kFlushAt && FBuffer.size() >= kFlushAt) FWake.notify_all();
 }
 
 void TCommLog::Flush() {
   // Holding FIoLock while taking the buffer keeps chunks in the order they were taken.
   std::lock_guard<std::mutex> io(FIoLock);
   // The buffer is traded for the spare, which keeps the size the last chunk
-  // needed: the writers' appends then rarely grow it, and never copy megabytes
-  // while they hold the lock.
+  // needed, up to kMaxSpare: the writers' appends then rarely grow it, and copy
+  // megabytes while they hold the lock only when a backlog builds up.
   std::string chunk;
   {
     std::lock_guard<std::mutex> l(FLock);
@@ -138,14 +182,20 @@
       std::clearerr(FFile);
     }
   }
-  chunk.clear();
-  FSpare.swap(chunk);
+  // The memory of a large backlog is given back here instead of being held
+  // until StopLog; the next buffers then grow afresh.
+  if (chunk.capacity() <= kMaxSpare) {
+    chunk.clear();
+    FSpare.swap(chunk);
+  }
 }
 
 void TCommLog::FlusherLoop() {
   std::unique_lock<std::mutex> l(FLock);
   while (!FStopFlusher) {
-    FWake.wait_for(l, kFlushEvery, [this] { return FStopFlusher; });
+    // The size is tested too: a backlog that built up during the last Flush is
+    // taken at once.
+    FWake.wait_for(l, kFlushEvery, [this] { return FStopFlusher || FBuffer.size() >= kFlushAt; });
     l.unlock();
     Flush();
     l.lock();
